Photos that carry a GPS position are poorly served by the EXIF page. Their GPS items are listed as 未知属性, and latitude and longitude never appear as coordinates, so a user cannot tell where or when a picture was taken.

The page should name the common GPS items in Chinese: position, altitude, UTC time and date, speed, directions, and satellite and measurement details. Coordinates should read as degrees, minutes and seconds, the time as a clock time, and reference letters as words, with an unrecognised code still shown. An item stored in an unexpected type should keep its present display.

Describe asks a series of tables for the item's tag, and an item that no table knows lands in the last branch, where its caption becomes 未知属性. None of the tables I am touching has a GPS row, and the remaining ones probably have none either, since they deal with camera and image tags. The property ids of the GPS directory keep their TIFF numbers, so latitude arrives as 0x0002 and longitude as 0x0004.

The caption is only half of the problem. A GPS coordinate is a RATIONAL item with three numbers in it, namely degrees, minutes and seconds, and RationalOf can only read the one at the start of the value. It takes N from byte 0 and D from byte 4, so the sixteen bytes behind them are out of reach. A new row in kRationalTags would therefore show the degrees and silently lose the rest, which is worse than showing nothing useful.

I start with RationalOf. It gets an offset parameter `at` with a default of 0, so existing calls with one argument compile as before and read the same bytes. The signed and unsigned branches keep their meaning. The comment above it speaks of a value of four bytes or fewer, which is only right for offset 0, so I reword it to cover a value that ends before the denominator. ByteAt supplies zeros past the end, so such a value still gives D = 0 and no quotient.

I put the GPS rows into a table of their own, kGpsTags, instead of spreading them over the existing tables. Altitude would fit kRationalTags and the date would fit kTextTags, but the coordinates, the clock time and the reference letters need new handling in any case. One table keeps the group together and lets it carry one more condition that the other tables do not have, the stored type.

That condition matters because GPS ids are very small numbers. Another TIFF directory can number its entries from 1 as well, and an item with id 0x0002 that holds undefined bytes is no latitude. Each row therefore names the type that the EXIF standard gives the tag, and the new branch in Describe is taken only when item.Type equals it. Otherwise the item falls through to the unknown branch and looks exactly as it does now.

The branch goes last before that fallback. The ids in kGpsTags run from 0x0001 to 0x001D, well below the camera and image tags, so I expect no overlap with an earlier table. The comment above Describe says that the first table that knows the tag wins. That is no longer precise, because kGpsTags can know a tag and still turn the item down, so I change the wording there and in the summary at the top.

For the coordinates I do not simply print the three numbers side by side. Writers differ: some store whole degrees, whole minutes and fractional seconds, others store fractional minutes and zero seconds. Sexagesimal folds the three quotients into one total of seconds and rounds it to hundredths, and AngleText splits that integer again. Both ways of writing then give the same text. Working with an integer also means that seconds which round up to 60 carry into the minutes, so the page never shows 60″.

Take a latitude stored as 39/1, 54/1 and 2640/100. Today the row has the caption 未知属性 and no coordinate. With the new branch the total is 143666.4 seconds, or 14366640 hundredths. Dividing by 360000 gives 39, dividing by 6000 and taking the remainder by 60 gives 54, and the remaining 2640 hundredths are 26.4 seconds. The row reads 纬度 and 39°54′26.4″. The same place stored as 39/1, 5444/100 and 0/1 reaches the same 14366640 and the same text.

The time of the fix has the same layout with hours in place of degrees, so ClockText uses the same total. A value of 8/1, 5/1 and 9/1 makes 29109 seconds and shows as 08:05:09 UTC. The suffix is important here, because the camera's own capture time is usually local and the two rows would otherwise seem to contradict each other. Fractions of a second are dropped after the rounding to hundredths, since they say nothing useful on this page.

The references N, S, E and W, and similar one-letter codes for speed unit, north reference, receiver status and measurement mode, are short lists of choices. I reuse the Choice struct for them and compare its Value with the first byte. The altitude reference is a BYTE with 0 or 1 and fits the same comparison. The comment on Choice mentions only the result of Number, so it has to name this second use. A code that is not listed still shows what is stored: the text for an ASCII item and the number for a BYTE. A strange letter thus does not become an empty cell.

I considered joining the reference to its coordinate, so that one row would read 北纬 39°54′26.4″. Describe sees a single item at a time, though, and the reference may come later in the buffer or be missing altogether. It would also break the rule of one row per property that the four parallel lists rest on. Separate rows 纬度方向 and 纬度 hold the same information without that cost.

Broken values follow the convention that the top comment states: the text stays empty and the row stays. If one of the three denominators is 0, or the value holds only one rational, Sexagesimal returns nothing and GpsText returns an empty string before any suffix is added. The same holds for altitude, speed, directions and precision, so no lone 米 or ° appears. Overflow is no concern either, because the largest unsigned 32-bit degree value times 360000 is about 1.5e15, far inside 64 bits.

Nothing changes for the callers. The properties window fills its lists through GetExifInfo with the image's property buffer and count, and the signature stays as it is. Tags outside kGpsTags, such as the GPS version, also keep their present display. What a user notices is new captions and values on rows that were already there, in the same positions.

A test can pack one item and look at its row, as the existing tests do with PropertyBuffer::Pack. It should pin both spellings of 39°54′26.4″, the carry from 59.999 seconds into the next minute, the clock time with leading zeros, and a listed as well as an unlisted reference letter. A zero denominator in the third rational and a value of only eight bytes should give an empty text under the caption 纬度. Finally, id 0x0002 with type Undefined should still be captioned 未知属性, because that guards the type condition.

@@ -2,7 +2,8 @@
  * Turns a packed buffer of EXIF properties into four parallel text lists: caption, value,
  * hexadecimal tag code and type letter. GetExifInfo unpacks the items, writes a heading entry and
  * then adds one entry per item. Describe looks the tag up in a series of tables, and the table
- * that holds it decides how the bytes are read; a tag in none of them is read by its stored type.
+ * that holds it decides how the bytes are read. A GPS tag counts only in the type its table names.
+ * An item that no table takes is read by its stored type.
  * A value that cannot be shown leaves its text empty but keeps its row, so the lists stay aligned.
  */
 #include "dialogs/exif_rows.h"
@@ -92,11 +93,12 @@
   int64_t N, D;
   bool Signed;
 };
-// The numerator is in the first four bytes and the denominator in the next four. A value of four
-// bytes or fewer therefore reads D as 0, which both quotient functions turn into no result.
-Rational RationalOf(const PropertyItem& item) {
-  if (item.Type == T::Rational) return {int64_t(U32(item, 0)), int64_t(U32(item, 4)), false};
-  return {int64_t(int32_t(U32(item, 0))), int64_t(int32_t(U32(item, 4))), true};
+// The rational that starts at byte `at`: the numerator is in its first four bytes and the
+// denominator in the next four. A value that ends before the denominator therefore reads D as 0,
+// which both quotient functions turn into no result.
+Rational RationalOf(const PropertyItem& item, size_t at = 0) {
+  if (item.Type == T::Rational) return {int64_t(U32(item, at)), int64_t(U32(item, at + 4)), false};
+  return {int64_t(int32_t(U32(item, at))), int64_t(int32_t(U32(item, at + 4))), true};
 }
 
 // N div D truncating toward zero; nothing for D = 0 or a quotient the number's own
@@ -134,7 +136,8 @@
 };
 
 struct Choice {
-  // Compared with the 64-bit result of Number, so 65535 and -1 are different choices.
+  // An EnumTag compares it with the 64-bit result of Number, so 65535 and -1 are different choices;
+  // a GpsTag compares it with the first byte of the value.
   int64_t Value;
   const char* Text;
 };
@@ -216,6 +219,41 @@
 // Describe shows the length of these values in bytes instead of their content.
 constexpr TextTag kSizeTags[] = {{0x927C, "厂商注释"}, {0x9286, "用户注释"}, {0xC4A5, "PrintIM Data"}};
 
+// Text shows the stored string and Code the name of a one-byte code. Angle and Clock read three
+// rationals, as 39°54′26.4″ and as 08:05:09. Amount writes one rational as a decimal number.
+enum class GpsForm { Text, Code, Angle, Clock, Amount };
+struct GpsTag {
+  uint32_t Tag;
+  const char* Caption;
+  // GPS tags are small numbers that other directories may use too, so an item stored in another
+  // type is not taken for a GPS value.
+  uint16_t Type;
+  GpsForm Form;
+  const char* Suffix;  // used by Clock and Amount
+  std::vector<Choice> Choices;  // used by Code
+};
+const GpsTag kGpsTags[] = {
+    {0x0001, "纬度方向", T::Ascii, GpsForm::Code, "", {{'N', "北纬"}, {'S', "南纬"}}},
+    {0x0002, "纬度", T::Rational, GpsForm::Angle, "", {}},
+    {0x0003, "经度方向", T::Ascii, GpsForm::Code, "", {{'E', "东经"}, {'W', "西经"}}},
+    {0x0004, "经度", T::Rational, GpsForm::Angle, "", {}},
+    {0x0005, "海拔基准", T::Byte, GpsForm::Code, "", {{0, "海平面以上"}, {1, "海平面以下"}}},
+    {0x0006, "海拔", T::Rational, GpsForm::Amount, "米", {}},
+    {0x0007, "GPS时间", T::Rational, GpsForm::Clock, " UTC", {}},
+    {0x0008, "GPS卫星", T::Ascii, GpsForm::Text, "", {}},
+    {0x0009, "GPS状态", T::Ascii, GpsForm::Code, "", {{'A', "测量有效"}, {'V', "测量中断"}}},
+    {0x000A, "GPS测量模式", T::Ascii, GpsForm::Code, "", {{'2', "二维测量"}, {'3', "三维测量"}}},
+    {0x000B, "GPS测量精度", T::Rational, GpsForm::Amount, "", {}},
+    {0x000C, "速度单位", T::Ascii, GpsForm::Code, "", {{'K', "公里/小时"}, {'M', "英里/小时"}, {'N', "节"}}},
+    {0x000D, "速度", T::Rational, GpsForm::Amount, "", {}},
+    {0x000E, "移动方向基准", T::Ascii, GpsForm::Code, "", {{'T', "真北"}, {'M', "磁北"}}},
+    {0x000F, "移动方向", T::Rational, GpsForm::Amount, "°", {}},
+    {0x0010, "拍摄方向基准", T::Ascii, GpsForm::Code, "", {{'T', "真北"}, {'M', "磁北"}}},
+    {0x0011, "拍摄方向", T::Rational, GpsForm::Amount, "°", {}},
+    {0x0012, "大地基准", T::Ascii, GpsForm::Text, "", {}},
+    {0x001D, "GPS日期", T::Ascii, GpsForm::Text, "", {}},
+};
+
 // Linear search for the first row with this tag, null if there is none. The return type follows
 // the table's element, so one template serves every table whose rows have a Tag.
 template <typename Table>
@@ -243,8 +281,58 @@
   return tag.Prefix + body + tag.Suffix;
 }
 
-// The tables are asked in turn and the first that knows the tag wins, so a tag added to an earlier
-// table hides its row in a later one.
+// Degrees, minutes and seconds (or hours, minutes and seconds) as one count of hundredths of a
+// second; nothing if one of the three has a zero denominator or is missing. Adding them up first
+// makes 54.44 minutes and 0 seconds the same as 54 minutes and 26.4 seconds.
+std::optional<int64_t> Sexagesimal(const PropertyItem& item) {
+  double total = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::optional<double> q = Quotient(RationalOf(item, i * 8));
+    if (!q) return std::nullopt;
+    total = total * 60 + *q;
+  }
+  return std::llround(total * 100);
+}
+
+// The split works on the rounded count, so seconds that round up to 60 carry into the minutes.
+std::string AngleText(int64_t hundredths) {
+  return std::to_string(hundredths / 360000) + "°" + std::to_string(hundredths / 6000 % 60) + "′" +
+         Decimal(double(hundredths % 6000) / 100) + "″";
+}
+
+// Two digits each for hours, minutes and whole seconds.
+std::string ClockText(int64_t hundredths) {
+  const auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const int64_t seconds = hundredths / 100;
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// As in RationalText, a number that cannot be read gives an empty string without the suffix.
+std::string GpsText(const GpsTag& tag, const PropertyItem& item) {
+  switch (tag.Form) {
+    case GpsForm::Text: return Text(item);
+    case GpsForm::Code:
+      for (const Choice& c : tag.Choices)
+        if (c.Value == ByteAt(item, 0)) return c.Text;
+      // An unlisted code is shown as it is stored.
+      return item.Type == T::Ascii ? Text(item) : std::to_string(ByteAt(item, 0));
+    case GpsForm::Angle:
+    case GpsForm::Clock: {
+      const std::optional<int64_t> hundredths = Sexagesimal(item);
+      if (!hundredths) return {};
+      return tag.Form == GpsForm::Angle ? AngleText(*hundredths) : ClockText(*hundredths) + tag.Suffix;
+    }
+    case GpsForm::Amount: {
+      const std::optional<double> q = Quotient(RationalOf(item));
+      if (!q) return {};
+      return Decimal(*q) + tag.Suffix;
+    }
+  }
+  return {};
+}
+
+// The tables are asked in turn and the first that takes the item wins, so a tag added to an earlier
+// table hides its row in a later one. Only kGpsTags looks at the stored type as well as the tag.
 void Describe(const PropertyItem& item, std::string& caption, std::string& value) {
   if (const TextTag* t = Find(kTextTags, item.Id)) {
     caption = t->Caption;
@@ -265,6 +353,9 @@
   } else if (const TextTag* s = Find(kSizeTags, item.Id)) {
     caption = s->Caption;
     value = std::to_string(item.Value.size()) + "字节";
+  } else if (const GpsTag* g = Find(kGpsTags, item.Id); g && g->Type == item.Type) {
+    caption = g->Caption;
+    value = GpsText(*g, item);
   } else {
     caption = "未知属性";
     // An unknown tag shows a BYTE item's first byte only, however long the value is; rationals,
